Three of the table and transform checks cover less than they claim. The prefix-code check follows each code with one fixed filler, so most lookup entries are not read. The scan and run order check accepts any 64 distinct values as a permutation, even one outside the block. The check of the AVX2 transform against the reference pairs each kind of input with only one of the intra and inter table families. Each check should cover what it promises, so that a wrong table entry or SIMD path cannot slip through. AVX2 mismatches should also name the input kind and table.

The three checks share one fault: the loop or the assertion looks exhaustive, but the inputs or the condition leave out part of what the test name and comment promise. None of them asserts anything false, so they pass while they leave room for a real defect. I treat them together because the remedy is the same in each case: make the check cover the stated range.

The clearest mistake is in the comparison of inverseTransformPortable with inverseTransformAvx2. The input kind is iter % 4, and the table family is chosen by iter & 1. Both depend on the parity of iter, so they are not independent. Kinds 0 and 2 occur only on even iterations and always get interQuant, while kinds 1 and 3 occur only on odd ones and always get intraQuant. A block with only coefficient 0 set is therefore never tried with an intra table, and full-range 32-bit coefficients are never tried with an inter table.

Iterations 3 and 4 show this. At iter 3 the kind is 3 and the present lines take an intra table; at iter 4 the kind is 0 and they take an inter table. Every later iteration of those kinds repeats the same pairing. If the family is taken from (iter / 4) % 2 instead, iter 3 gives full-range values with an inter table and iter 4 gives a lone coefficient 0 with an intra table. The eight combinations of kind and family then repeat every eight iterations.

I could draw the family from rng as well, but that would shift every later random number and leave the pairing to chance. Deriving it from iter keeps one draw for the quantiser number, taken after the coefficients as it is now, so each iteration still gets the same coefficients and the same number. Only the family changes, in some iterations. Since the family no longer follows from the parity of iter, I also want a mismatch to print the kind, the family and the quantiser number beside iter and k.

The prefix-code check has a narrower view than its name suggests. Tree::decode peeks kTreeLookahead bits, which is 7, and uses them as an index into the lookup table. A code shorter than 7 bits therefore owns several entries, one for each value of the bits that follow it. The present test always writes 0x5A5A5A5A after the code, so it reads exactly one entry per code, which is 16 entries per tree out of 128. Take a 4-bit code written "0000": the filler's first three bits are 0, 1, 0, so only entry 32 is read. Entries 0, 16, 48, 64, 80, 96 and 112 belong to the same code and could hold anything.

Trying every tail from 0 up to 1u << (kTreeLookahead - len) reads all eight entries in that example, and a 7-bit code simply gets the single tail 0. The tail is still written as 32 bits, so the reader has data past the code and the comparison of consumedBits with the code's length means what it did before. The old filler needs no separate case, because its low bits are one of the tails and decode looks no further than 7 bits. The subtraction is only sound when no code is longer than the look-ahead, so I assert that first. I could also compare treeLookup entries directly, but that would tie the test to the packing of length and index, whereas decode is what the decoder actually uses.

The scan and run orders are compared with the writer's transcription, and then the size of a set is taken as proof of a permutation. Sixty-four distinct values are not necessarily 0 to 63. If both transcriptions held 64 where 63 belongs, the comparison would pass and the set would still have 64 members. Requiring the largest member to be 63 closes this: 64 distinct unsigned values with maximum 63 can only be 0 to 63. With the wrong value in the example, the largest member is 64 and the check fails. The two transcriptions are independent, so a shared slip is unlikely, but the comment claims a proof and one more comparison supplies it.

All the added cases stay within what the declarations already promise: only a code's own bits are consumed, the orders are raster positions of an 8x8 block, and the AVX2 routine is a twin of the reference. I therefore expect the tables and the transforms to satisfy them unaltered. The number of transform iterations stays as it is, and the extra decoding amounts to at most 64 short reads per code for any code of at least one bit, so the cost should be negligible.

@@ -29,27 +29,33 @@
     }
 }
 
-// Each code for each of the 16 trees is followed by 32 filler bits, so the reader has data past
-// the code; consumedBits equal to the code's own length shows that decoding stops exactly at the
-// end of the code.
+// Each code for each of the 16 trees is followed in turn by every value of the bits that the
+// look-ahead sees past the code, so each lookup entry belonging to the code is read. The tail is
+// written as 32 bits, so the reader has data past the code; consumedBits equal to the code's own
+// length shows that decoding stops exactly at the end of the code.
 TEST(VornTables, EveryPrefixCodeDecodesToItsIndexAndConsumesOnlyItsBits) {
   for (unsigned t = 0; t < 16; ++t)
     for (unsigned i = 0; i < 16; ++i) {
-      vw::BitWriter w;
-      w.putCode(vw::treeCode(t, i));
-      size_t len = w.bitCount();
-      w.put(0x5A5A5A5A, 32);
-      std::vector<uint8_t> bytes = w.words();
-      BitReader br(bytes.data(), bytes.size(), 0);
-      Tree tree;
-      tree.lookup = treeLookup(t);
-      ASSERT_EQ(tree.decode(br), i) << "tree " << t;
-      ASSERT_EQ(br.consumedBits(), len) << "tree " << t << " index " << i;
+      const std::string &code = vw::treeCode(t, i);
+      size_t len = code.size();
+      ASSERT_LE(len, kTreeLookahead) << "tree " << t << " index " << i;
+      for (uint32_t tail = 0; tail < (1u << (kTreeLookahead - len)); ++tail) {
+        vw::BitWriter w;
+        w.putCode(code);
+        w.put(tail, 32);
+        std::vector<uint8_t> bytes = w.words();
+        BitReader br(bytes.data(), bytes.size(), 0);
+        Tree tree;
+        tree.lookup = treeLookup(t);
+        ASSERT_EQ(tree.decode(br), i) << "tree " << t << " tail " << tail;
+        ASSERT_EQ(br.consumedBits(), len) << "tree " << t << " index " << i << " tail " << tail;
+      }
     }
 }
 
-// Each table must match the writer's transcription entry by entry, and collecting the entries into
-// a set proves all 64 positions are distinct, so every order is a permutation.
+// Each table must match the writer's transcription entry by entry. Collecting the entries into a
+// set proves all 64 positions are distinct; with 63 as the largest they are exactly 0..63, so every
+// order is a permutation of the block.
 TEST(VornTables, ScanAndRunOrdersArePermutationsMatchingTheWriter) {
   std::set<unsigned> seen;
   for (unsigned k = 0; k < 64; ++k) {
@@ -57,6 +63,7 @@
     seen.insert(kScan[k]);
   }
   EXPECT_EQ(seen.size(), 64u);
+  EXPECT_EQ(*seen.rbegin(), 63u);
   for (unsigned p = 0; p < 16; ++p) {
     std::set<unsigned> s;
     for (unsigned i = 0; i < 64; ++i) {
@@ -64,6 +71,7 @@
       s.insert(kRunPatterns[p][i]);
     }
     EXPECT_EQ(s.size(), 64u) << p;
+    EXPECT_EQ(*s.rbegin(), 63u) << p;
   }
 }
 
@@ -94,17 +102,21 @@
     // Kinds cycle with iter: kind 0 sets only coefficient 0, kinds 1 and 2 place 1 to 64 values in
     // -2000..2000, and kind 3 uses full-range 32-bit values.
     int kind = iter % 4;
+    // The table family changes after each full cycle of kinds, so every kind meets both the intra
+    // and the inter tables; the quantiser number is random.
+    bool intra = (iter / 4) % 2 == 1;
     int n = kind == 0 ? 1 : int(rng() % 64) + 1;
     for (int i = 0; i < n; ++i) {
       int k = kind == 0 ? 0 : int(rng() % 64);
       coef[k] = kind == 3 ? int32_t(rng()) : int32_t(rng() % 4001) - 2000;
     }
-    // Odd iterations use an intra table and even ones an inter table, with a random q for each.
-    const uint32_t *q = (iter & 1 ? intraQuant(rng() % 16) : interQuant(rng() % 16));
+    unsigned q = rng() % 16;
+    const uint32_t *quant = intra ? intraQuant(q) : interQuant(q);
     uint8_t a[64], b[64];
-    inverseTransformPortable(coef, q, a);
-    inverseTransformAvx2(coef, q, b);
-    for (int k = 0; k < 64; ++k) ASSERT_EQ(a[k], b[k]) << iter << " " << k;
+    inverseTransformPortable(coef, quant, a);
+    inverseTransformAvx2(coef, quant, b);
+    for (int k = 0; k < 64; ++k)
+      ASSERT_EQ(a[k], b[k]) << iter << " " << k << " kind " << kind << (intra ? " intra " : " inter ") << q;
   }
 #else
   GTEST_SKIP() << "no x86 SIMD";
